The firmware image fuzz target rarely produces the file sizes that matter most. It only multiplies the input by up to 64, and the second input byte has no effect. Files that end at a block edge, or one byte to either side of it, should be within reach of a tiny input, up to and including the image size limit. Inputs whose first byte is below 64 must keep describing the same file. A test file that cannot be written whole should stop the run there.

The target builds its file by repeating the input after the first two bytes. The repeat count is `(data[0] | (data[1] << 8)) % 64 + 1`. Since `data[1]` is shifted by eight bits, it only contributes multiples of 256, and the remainder by 64 drops them. The second byte therefore has no influence at all, and neither do the top two bits of the first. The comment says that the first two bytes stretch the file, but in fact six bits do.

That matters because of the sizes which are left hard to reach. A firmware image is cut into blocks of `BlockSize`, 2048 bytes, and `MaxImageBytes` is 256 such blocks, 524288 bytes. Off-by-one mistakes would sit at those edges. Today a file of 524288 bytes needs at least 8192 bytes of input after the first two, repeated 64 times. A file of 524287 bytes, the largest size below the limit, is worse: that number is prime, so no repeat count above 1 can produce it, and the input has to carry the whole file.

I can use the idle bits without lengthening the prefix. The top two bits of the first byte choose how the file ends: 0 keeps plain repetition, while 1, 2 and 3 place the end one byte below a block edge, on it, or one byte above it. The second byte chooses the edge, counted from one block up to 256. With its largest value, the edge is the size limit itself. A `static_assert` ties the 256 values of that byte to `MaxImageBytes`, so that a later change of either constant cannot quietly move the target away from the limit.

Adding a third prefix byte would be the obvious alternative, but it would shift the contents of every saved input by one position. Raising the repeat limit would reach larger files, yet it would still hit an exact edge only when the unit length happens to divide it. With the idle bits, an input whose first byte is below 64 gives the same file as before. Inputs with a first byte of 64 or more do change their meaning, which is acceptable for a fuzz corpus, since each of them still describes a valid file.

Take the three bytes 0x80, 0x00 and `A`. Today the remainder is 0, so the file is a single `A`. Afterwards the top bits give 2 and the file is 2048 times `A`, exactly one block. With 0x40, 0xFF and `A`, today's file is again one byte, and the new one has 524287 bytes. Changing the first byte to 0x80 gives 524288, which `readRomImage` has to refuse. The bytes 0x05, 0xFF and `A` give six times `A` both before and after.

Two cases need care when the size is aimed. An empty unit cannot be repeated to any length, and dividing by its size would be a division by zero, so it has to yield an empty file first, as it does now. A unit longer than the wanted size must be cut. Repeating it `length / unit.size() + 1` times always covers the length, and `left` then trims it exactly.

Files of half a megabyte also make the unchecked `file.write(content)` a weaker spot. If the disk fills up, the target would go on to read a short file and probably blame the reader for a wrong length. Checking the written count together with `flush()` stops the run at the real cause, and the flush is needed because `QFile` buffers. The checks on the image and its frames can stay as they are, because they should already hold for these sizes. The inputs above would make good seeds to pin both sides of the limit.

@@ -1,5 +1,6 @@
 // Arbitrary firmware files: the image, the header and every block frame must
-// describe exactly the file, whatever its size and contents.
+// describe exactly the file, whatever its size and contents. Sizes around a
+// block edge, up to the size limit, are aimed at on purpose.
 #include "firmware/bootloaderframes.h"
 #include "firmware/firmwarestate.h"
 #include "firmware/romimage.h"
@@ -10,21 +11,45 @@
 #include "fuzzcheck.h"
 
 
+namespace {
+
+// The second input byte chooses one of 256 block edges; the last of them has
+// to be the size limit itself.
+static_assert(qint64(256) * pelzo::BlockSize == pelzo::MaxImageBytes);
+
+// The file that an input describes. The top two bits of `shape` say where it
+// ends: 0 wherever the repeated unit ends, 1 one byte below a block edge, 2 on
+// the edge, 3 one byte above it. The low six bits count the repeats for 0 and
+// are ignored otherwise; `edge` chooses the edge and is ignored for 0.
+QByteArray fileContent(uint8_t shape, uint8_t edge, const QByteArray &unit)
+{
+    if (unit.isEmpty())
+        return {};
+    const int ending = shape >> 6;
+    if (ending == 0)
+        return unit.repeated(shape % 64 + 1);
+    const qsizetype length = (qsizetype(edge) + 1) * pelzo::BlockSize + ending - 2;
+    return unit.repeated(length / unit.size() + 1).left(length);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static QTemporaryDir folder;
     static const QString path = folder.filePath(QStringLiteral("fuzz.bin"));
-    // The first two bytes stretch the file so that sizes over many blocks are
-    // reached without feeding the fuzzer megabytes: the rest is repeated.
+    // The first two bytes set the size of the file, so that many blocks and
+    // their exact edges are reached without feeding the fuzzer megabytes: the
+    // rest is repeated.
     if (size < 2)
         return 0;
-    const int repeat = (data[0] | (data[1] << 8)) % 64 + 1;
     const QByteArray unit(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
-    const QByteArray content = unit.repeated(unit.isEmpty() ? 0 : repeat);
+    const QByteArray content = fileContent(data[0], data[1], unit);
     {
         QFile file(path);
         FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
+        // A full disk must not pass for a reader that loses bytes.
+        FUZZ_CHECK(file.write(content) == content.size() && file.flush());
     }
 
     const pelzo::RomImageFile rom = pelzo::readRomImage(path);
